When checkTextTable rejects unreadable XML or finds an item without identifier, it gives only a byte offset, which is hard to find in an editor. Those two messages should also give the line and column, with the column counted in characters, and keep their present wording.

Two messages locate a problem purely by position. `load` ends its error with "at byte " and `result.offset`, and the check for an absent identifier ends with "at offset " and `item.offset_debug()`. Both numbers count bytes from the start of the buffer. An item without identifier has no key to search for, so the offset is the only hint to where it stands, and most editors navigate by line and column instead.

I convert the offset in one small helper, `placeOf`, which walks the XML up to that offset and returns a suffix for both messages. pugixml hands back offsets and not lines, and the input is already at hand as `xml`, so nothing has to be stored while parsing. The cost is one pass over the text before the offset, paid only when a problem is reported. I append the position after the existing number rather than replace it, because tests look for phrases such as "not readable XML" and someone may still want the byte.

The column needs care because the tables hold Russian, Turkish and other text in UTF-8. Counting bytes would push the column too far right after such text, so continuation bytes are skipped. With `<a>`, a newline and `é` before the position, the offset is 6. The helper gives line 2, column 2, where a byte count would say column 3. CRLF files work too, since the newline resets the column. `substr` from position 0 clamps a length beyond the end, so an error at the very end of the input is safe.

Take `<LocalisedText>`, a newline, two spaces and `<textItem/>`. As far as I know, `offset_debug` points at the element's name, so today the message ends "at offset 19". It then becomes "at offset 19 (line 2, column 4)", the column just after the angle bracket. A test should pin that case, one with multi-byte text earlier on the same line, and a parse error on a later line. When `error` is null, `load` still builds no message.

@@ -35,11 +35,27 @@
   return trimmed(text);
 }
 
+// Names a byte offset the way an editor does, line and column both counted from one. The column
+// counts characters, so UTF-8 continuation bytes are skipped.
+std::string placeOf(std::string_view xml, std::ptrdiff_t offset) {
+  int line = 1;
+  int column = 1;
+  for (char c : xml.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 bool load(pugi::xml_document& doc, std::string_view xml, std::string* error) {
   auto result = doc.load_buffer(xml.data(), xml.size(), kParse, pugi::encoding_utf8);
   if (!result) {
     if (error) *error = std::string("not readable XML: ") + result.description() + " at byte " +
-                        std::to_string(result.offset);
+                        std::to_string(result.offset) + placeOf(xml, result.offset);
     return false;
   }
   return true;
@@ -77,7 +93,8 @@
     std::string where = "item \"" + key + "\"";
     // An absent identifier is reported by offset and never enters keys, so two such items are not
     // also called duplicates.
-    if (!identifier) problems.push_back("an item without identifier at offset " + std::to_string(item.offset_debug()));
+    if (!identifier) problems.push_back("an item without identifier at offset " + std::to_string(item.offset_debug()) +
+                                        placeOf(xml, item.offset_debug()));
     else if (!keys.insert(key).second) problems.push_back(where + ": the key stands twice");
     std::multiset<std::string> seen;
     for (auto translation : item.children()) {
